Most tests that change the state of a RegularExpression ask only isMatch afterwards. After a failed setPattern, a copy, a default construction or a move, fullMatch and search could still use an outdated pattern or case setting without any test failing. Assigning from a moved object has no test at all. The tests should show that fullMatch and search follow the current pattern and case setting just as isMatch does, including after a faulty pattern, after copying and after fullMatch has refused too many groups. Existing checks must stay at least as strict.

RegularExpression has three ways to match: isMatch, fullMatch and search. The tests that move an object from one state to another mostly look at the result through isMatch alone. FaultyPatternsKeepThePreviousExpression asks isMatch after each setPattern call, CopiesCompileTheSamePattern asks isMatch on the copy and on the assigned object, and MovedFromObjectIsSafe does the same for its target and its refilled source.

That matters because the three functions need not share one compiled expression. The Search test already remarks that the anchored searches leave the object as it was, which suggests that anchoring probably involves some extra work on the pattern. If search or fullMatch builds its own expression from a stored pattern and a stored case flag, those values can drift away from what isMatch uses.

The failed setPattern shows the weakness best. Today the object holds "a+", the test calls setPattern("(", false), and then expects isMatch("aaa") to be true and isMatch("AAA") to be false. Suppose the case flag of the failed call leaked into the anchored search only. Then search("AAA", ANCHOR_START, end) would return true and set end to 3, yet every present line of that test would still pass.

With the new lines the object holds "(a+)" and the text "AAA" goes through all three functions. isMatch and fullMatch must return false, the output string must still be "kept", and search must return false for each of the three anchorings while end stays 7. The leak described above would therefore fail the test, and the trace would name the pattern and the text.

I want two helpers, expectWholeMatch and expectNoMatch, instead of repeating the same block of checks in each test. A written-out block needs an output string, an end position and three search calls each time, and it is easy to forget one of them. With helpers, each test still reads as a sequence of state changes, and what it means to match is defined in one place.

The helpers put a condition on the patterns. The header says that fullMatch succeeds only for an expression with at least one capture group, so "a+" would fail there for a reason unrelated to state. That is why I turn "a+" into "(a+)" and "x" into "(x)" in these tests, and adjust the getPattern expectations to match. One group around the whole pattern also lets expectWholeMatch compare the captured text with the complete input.

expectNoMatch has a condition too: the text must hold no match anywhere, since it also searches without anchoring. "12a" against "([0-9]+)" does not qualify, because the digits at its start are a match. I therefore spell that case out in NewObjectMatchesWholeTexts: fullMatch is false, search with ANCHOR_START is true with end at 2, and search with ANCHOR_BOTH is false and leaves end at 2. At present that test only learns that isMatch("12a") is false.

The opposite direction of the case setting deserves its own test. An expression built with case_sensitive false must stay case-insensitive when a later setPattern fails, even though that failing call asks for case sensitivity by default. I check this after "(" and after an empty pattern, and also on a copy made afterwards, because a copy compiles the pattern again with the stored setting. A successful setPattern("(a+)") must then bring back the case-sensitive default, so "AAA" no longer matches.

For case-insensitive matching I also want a check on the captured text. fullMatch("aABb") on "(a+)(b+)" should write "aA" and "Bb", that is, the letters as they stand in the input. An implementation that lowers the text before matching would satisfy the isMatch and search checks there but return altered captures.

The object without an expression is partly covered already, since the one built from "[" goes through fullMatch and search. The default-constructed one only sees isMatch(""). Both now go through expectNoMatch, and both then receive "(x)" and must work completely. The last error has to be empty after that successful setPattern. I read getLastError before any call to fullMatch, because fullMatch is not const and may store an error text of its own.

The limit of sixteen groups belongs to fullMatch alone according to the header. After the "Too many matches found" failure, isMatch and a search over the whole text should still accept the seventeen characters, with end at 17. Giving the same object "(.+)" must clear the error and make fullMatch usable again. Without this, an object that stays broken after the refusal would go unnoticed.

In the Search table I add a cross-check for the rows with ANCHOR_BOTH: isMatch has to give the same answer as found. This costs a few lines in the loop and needs no new table column. It follows from the header, which describes both as a match over the whole text, and it holds for the row where "a|b" must not match "ab".

Copies and moves also need a check of independence. After the copy takes "(b)", the original must still report "(a+)" and match "aAa". For move assignment I check that the target takes over the pattern with its case setting and drops its old "(z)", and that the source can take "(y)" without disturbing the target. I say nothing about the source between those two steps, because the header does not state whether it ends up empty or holds the target's former expression.

For the object left behind by the move constructor I keep the present two checks, isMatch and getPattern, and only use the helpers once it has a new pattern. The header does not describe fullMatch or search on such an object, so an expectation there would be a guess. Everything else I expect follows from the header's comments or from checks the tests already make, so the library itself should need no change.

@@ -5,7 +5,8 @@
  * and leaves their outputs alone. isMatch and fullMatch need the whole text to match, fullMatch
  * writing capture groups to up to sixteen output pointers, while search reports where a match ends
  * for a chosen anchoring. Copies recompile the same pattern, and a moved-from object can take a
- * new pattern.
+ * new pattern. After such changes of state the tests ask isMatch, fullMatch and search alike, so
+ * that none of them can go on using an outdated pattern or case setting unnoticed.
  */
 #include <tessil/regex/regular_expression.h>
 
@@ -20,6 +21,41 @@
 
 // Message that an empty pattern leaves as the last error, compared verbatim in several tests.
 constexpr const char* empty_pattern_text = "Empty pattern is invalid";
+
+constexpr int anchorings[] = {RegularExpression::ANCHOR_NONE, RegularExpression::ANCHOR_START,
+                              RegularExpression::ANCHOR_BOTH};
+
+// Expects isMatch, fullMatch and search with each anchoring to match the whole text. fullMatch
+// needs a capture group, so the pattern must be a single group around everything.
+void expectWholeMatch(RegularExpression& expression, const std::string& text)
+{
+    SCOPED_TRACE("\"" + expression.getPattern() + "\" should match \"" + text + "\"");
+    EXPECT_TRUE(expression.isMatch(text));
+    std::string group = "stale";
+    EXPECT_TRUE(expression.fullMatch(text, &group));
+    EXPECT_EQ(group, text);
+    for (const int anchoring : anchorings) {
+        int end = -1;
+        EXPECT_TRUE(expression.search(text, anchoring, end)) << "anchoring " << anchoring;
+        EXPECT_EQ(end, static_cast<int>(text.size())) << "anchoring " << anchoring;
+    }
+}
+
+// Expects isMatch, fullMatch and search with each anchoring to find nothing and to leave their
+// outputs alone. The text must not hold a match anywhere, not even in a part of it.
+void expectNoMatch(RegularExpression& expression, const std::string& text)
+{
+    SCOPED_TRACE("\"" + expression.getPattern() + "\" should not match \"" + text + "\"");
+    EXPECT_FALSE(expression.isMatch(text));
+    std::string group = "kept";
+    EXPECT_FALSE(expression.fullMatch(text, &group));
+    EXPECT_EQ(group, "kept");
+    for (const int anchoring : anchorings) {
+        int end = 7;
+        EXPECT_FALSE(expression.search(text, anchoring, end)) << "anchoring " << anchoring;
+        EXPECT_EQ(end, 7) << "anchoring " << anchoring;
+    }
+}
 
 TEST(RegularExpressionTest, NewObjectMatchesWholeTexts)
 {
@@ -31,28 +67,41 @@
     // needs at least one digit.
     EXPECT_FALSE(expression.isMatch("12a"));
     EXPECT_FALSE(expression.isMatch(""));
+
+    RegularExpression grouped("([0-9]+)");
+    expectWholeMatch(grouped, "123");
+    expectNoMatch(grouped, "");
+    // "12a" only starts with a match, which is enough for ANCHOR_START but not for the others here.
+    EXPECT_FALSE(grouped.fullMatch("12a"));
+    int end = -1;
+    EXPECT_TRUE(grouped.search("12a", RegularExpression::ANCHOR_START, end));
+    EXPECT_EQ(end, 2);
+    EXPECT_FALSE(grouped.search("12a", RegularExpression::ANCHOR_BOTH, end));
+    EXPECT_EQ(end, 2);
 }
 
 TEST(RegularExpressionTest, FaultyPatternsKeepThePreviousExpression)
 {
-    RegularExpression expression("a+");
-    // An empty pattern is rejected with its own message while "a+" stays in force.
+    RegularExpression expression("(a+)");
+    // An empty pattern is rejected with its own message while "(a+)" stays in force.
     EXPECT_FALSE(expression.setPattern(""));
     EXPECT_EQ(expression.getLastError(), empty_pattern_text);
-    EXPECT_TRUE(expression.isMatch("aaa"));
-    EXPECT_EQ(expression.getPattern(), "a+");
+    EXPECT_EQ(expression.getPattern(), "(a+)");
+    expectWholeMatch(expression, "aaa");
 
     // An unbalanced parenthesis fails with a message different from the empty-pattern one.
     EXPECT_FALSE(expression.setPattern("(", false));
     EXPECT_NE(expression.getLastError(), "");
     EXPECT_NE(expression.getLastError(), empty_pattern_text);
-    EXPECT_TRUE(expression.isMatch("aaa"));
-    EXPECT_FALSE(expression.isMatch("AAA")); // the failed call's case setting is not kept
-
-    // A successful setPattern clears the last error.
-    EXPECT_TRUE(expression.setPattern("b"));
+    EXPECT_EQ(expression.getPattern(), "(a+)");
+    expectWholeMatch(expression, "aaa");
+    expectNoMatch(expression, "AAA"); // the failed call's case setting is not kept
+
+    // A successful setPattern clears the last error and replaces the previous expression.
+    EXPECT_TRUE(expression.setPattern("(b)"));
     EXPECT_EQ(expression.getLastError(), "");
-    EXPECT_TRUE(expression.isMatch("b"));
+    expectWholeMatch(expression, "b");
+    expectNoMatch(expression, "aaa");
 }
 
 TEST(RegularExpressionTest, ObjectWithoutExpressionAnswersFalse)
@@ -70,10 +119,21 @@
     EXPECT_FALSE(expression.search("[", RegularExpression::ANCHOR_NONE, end));
     EXPECT_EQ(end, 7);
 
+    expectNoMatch(expression, "[");
+
     // A default-constructed object is in the same state as one given an empty pattern.
-    const RegularExpression empty;
+    RegularExpression empty;
     EXPECT_EQ(empty.getLastError(), empty_pattern_text);
-    EXPECT_FALSE(empty.isMatch(""));
+    EXPECT_EQ(empty.getPattern(), "");
+    expectNoMatch(empty, "");
+    expectNoMatch(empty, "x");
+
+    // The first valid pattern makes either object usable.
+    for (RegularExpression* object : {&expression, &empty}) {
+        EXPECT_TRUE(object->setPattern("(x)"));
+        EXPECT_EQ(object->getLastError(), "");
+        expectWholeMatch(*object, "x");
+    }
 }
 
 TEST(RegularExpressionTest, CaseInsensitiveMatching)
@@ -87,6 +147,32 @@
     EXPECT_EQ(end, 3);
     EXPECT_TRUE(expression.search("aBc", RegularExpression::ANCHOR_BOTH, end));
     EXPECT_FALSE(RegularExpression("abc").isMatch("ABC"));
+
+    // Capture groups hold the letters as they stand in the text.
+    RegularExpression grouped("(a+)(b+)", false);
+    std::string first;
+    std::string second;
+    EXPECT_TRUE(grouped.fullMatch("aABb", &first, &second));
+    EXPECT_EQ(first, "aA");
+    EXPECT_EQ(second, "Bb");
+}
+
+TEST(RegularExpressionTest, FaultyPatternsKeepCaseInsensitivity)
+{
+    RegularExpression expression("(a+)", false);
+    // Both failing calls ask for case sensitivity by default, which must not take effect.
+    EXPECT_FALSE(expression.setPattern("("));
+    expectWholeMatch(expression, "aAa");
+    EXPECT_FALSE(expression.setPattern(""));
+    expectWholeMatch(expression, "aAa");
+    // A copy compiles the kept pattern with the kept setting.
+    RegularExpression copy(expression);
+    expectWholeMatch(copy, "aAa");
+
+    // The default does take effect once a call succeeds.
+    EXPECT_TRUE(expression.setPattern("(a+)"));
+    expectWholeMatch(expression, "aaa");
+    expectNoMatch(expression, "AAA");
 }
 
 TEST(RegularExpressionTest, FullMatchWritesCaptureGroups)
@@ -150,6 +236,15 @@
     EXPECT_FALSE(seventeen.fullMatch(text + "q", &kept));
     EXPECT_EQ(seventeen.getLastError(), "Too many matches found");
     EXPECT_EQ(kept, "kept");
+
+    // The limit is fullMatch's alone, and a pattern with fewer groups ends the failure.
+    EXPECT_TRUE(seventeen.isMatch(text + "q"));
+    int end = -1;
+    EXPECT_TRUE(seventeen.search(text + "q", RegularExpression::ANCHOR_BOTH, end));
+    EXPECT_EQ(end, 17);
+    EXPECT_TRUE(seventeen.setPattern("(.+)"));
+    EXPECT_EQ(seventeen.getLastError(), "");
+    expectWholeMatch(seventeen, text + "q");
 }
 
 TEST(RegularExpressionTest, Search)
@@ -185,6 +280,10 @@
         EXPECT_EQ(expression.search(c.text, c.anchoring, end), c.found)
             << c.pattern << " in " << c.text << " anchoring " << c.anchoring;
         EXPECT_EQ(end, c.end) << c.pattern << " in " << c.text << " anchoring " << c.anchoring;
+        // A search over the whole text and isMatch must give the same answer.
+        if (c.anchoring == RegularExpression::ANCHOR_BOTH) {
+            EXPECT_EQ(expression.isMatch(c.text), c.found) << c.pattern << " in " << c.text;
+        }
         // The anchored searches leave the object as it was.
         EXPECT_EQ(expression.getPattern(), c.pattern);
         EXPECT_EQ(expression.getLastError(), "");
@@ -193,38 +292,61 @@
 
 TEST(RegularExpressionTest, CopiesCompileTheSamePattern)
 {
-    const RegularExpression original("a+", false);
+    const RegularExpression original("(a+)", false);
     // The copy recompiles with the original's case setting, so "aAa" matches.
     RegularExpression copy(original);
-    EXPECT_TRUE(copy.isMatch("aAa"));
-    EXPECT_EQ(copy.getPattern(), "a+");
-
-    RegularExpression assigned("z");
+    expectWholeMatch(copy, "aAa");
+    EXPECT_EQ(copy.getPattern(), "(a+)");
+
+    RegularExpression assigned("(z)");
     assigned = original;
-    EXPECT_TRUE(assigned.isMatch("AA"));
+    expectWholeMatch(assigned, "AA");
+    expectNoMatch(assigned, "z");
     // Self-assignment keeps the compiled pattern.
     assigned = assigned;
-    EXPECT_TRUE(assigned.isMatch("AA"));
+    expectWholeMatch(assigned, "AA");
+
+    // A new pattern in the copy does not reach the original.
+    EXPECT_TRUE(copy.setPattern("(b)"));
+    expectWholeMatch(copy, "b");
+    EXPECT_EQ(original.getPattern(), "(a+)");
+    EXPECT_TRUE(original.isMatch("aAa"));
 
     RegularExpression failed("(");
     failed.setPattern("");
     // A copy also takes the last-error text and, with no compiled expression, still answers false.
-    const RegularExpression failed_copy(failed);
+    RegularExpression failed_copy(failed);
     EXPECT_EQ(failed_copy.getLastError(), empty_pattern_text);
-    EXPECT_FALSE(failed_copy.isMatch("("));
+    expectNoMatch(failed_copy, "(");
 }
 
 TEST(RegularExpressionTest, MovedFromObjectIsSafe)
 {
-    RegularExpression source("x");
+    RegularExpression source("(x)");
     RegularExpression target(std::move(source));
-    EXPECT_TRUE(target.isMatch("x"));
+    expectWholeMatch(target, "x");
     // The moved-from source has no pattern and matches nothing, yet setPattern makes it usable
     // again.
     EXPECT_FALSE(source.isMatch("x")); // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(source.getPattern(), "");
-    EXPECT_TRUE(source.setPattern("y"));
-    EXPECT_TRUE(source.isMatch("y"));
+    EXPECT_TRUE(source.setPattern("(y)"));
+    expectWholeMatch(source, "y");
+    expectWholeMatch(target, "x");
+}
+
+TEST(RegularExpressionTest, MoveAssignmentTakesOverTheExpression)
+{
+    RegularExpression source("(x)", false);
+    RegularExpression target("(z)");
+    target = std::move(source);
+    // The pattern arrives with its case setting and replaces the target's own.
+    EXPECT_EQ(target.getPattern(), "(x)");
+    expectWholeMatch(target, "X");
+    expectNoMatch(target, "z");
+    // The source takes a new pattern without disturbing the target.
+    EXPECT_TRUE(source.setPattern("(y)")); // NOLINT(bugprone-use-after-move)
+    expectWholeMatch(source, "y");
+    expectNoMatch(target, "y");
 }
 
 } // namespace
